When a check in the logo scene tests fails, the output says too little to find the cause. A missing logo scene or title menu is reported only as a null pointer. A wrong child of the window layer does not say what it really is. The countdown is checked only after four updates, so the step that went wrong is unknown. Failures should tell which scenes came on stage, what was logged, which children were found, and at which half-second update the countdown or the menu request went astray. The scene's expected behaviour stays the same.

The pointer checks in these tests all have the same weakness. `ASSERT_NE(pre, nullptr)` follows `goTo<PreScene>(M_SCENE_PRE)`, and `goTo` returns null for two different reasons: no real scene came on stage within its frame limit, or a scene came on stage but is not a `PreScene`. Both give the same text, namely that a pointer was null. The real-start test has the same problem with `running<PreScene>()` and `running<MenuScene>()`, where a null can mean a late change, an early change or no change at all.

The facts that separate these cases are already collected. `GameFixture` records every scene that comes on stage in `onStage`, together with its frame, and every log line in `lines`. I therefore give `PreSceneTest` a small `history()` member that joins the current frame count and both lists into one text, and I stream it into the null checks on scenes. Suppose the loading scene comes up at frame 1 and never gives way. Today the failure says only that `pre` is null. With `history()` it also prints "after frame 10", then "loading LoadingScene 1" under "on stage:", and then whatever the engine logged, so the missing second entry is obvious.

The check of the window layer's children needs a different fact, which is the type of each child. A failed `dynamic_cast` to `Layout` loses that information, and a size other than 2 does not say which child is extra or missing. Every widget has `getTypeName()`, so a `typeNames()` function can list the children in drawing order. If the logo were drawn before the panel, the present failure would say that `panel` is null, while the new one adds "children: ImageView Layout". A child that is a plain node has no such name, so it appears as "(no widget)" and the function does not dereference a null cast. The function takes the vector directly because it needs nothing from the fixture.

The countdown test is the one place where text alone does not help, because its first checks run only after four updates of 0.5 seconds. Suppose `update` took the time off twice. Today the test sees -2 where it expects 0, plus a request that came too soon, and the reader has to work backwards. If I check inside the loop, the first update already reports 1 where 1.5 is expected, and the trace names the step. The correct values are 1.5, 1, 0.5 and 0, and all of them are exact in a `float`, so `EXPECT_EQ` remains the right comparison. The fourth pass makes the same two checks that stand after the loop today, so no check is lost.

I write the start value as the literal 2.0f and do not use `PreScene::kDisplaySeconds`. The test exists to pin down two seconds, and an expectation computed from the constant would follow any change to it. The fifth update keeps its own check, and its message gains the remaining time. That separates a countdown that has not fallen below zero from a scene that fell below zero but never asked.

The last loop runs three more updates and then compares only the number of requests. Comparing the whole list with a single `M_SCENE_MENU` after each update is stricter, and on a repeated request it shows both the step and the scene id that was asked for. I number these updates 6 to 8, so the traces continue the count from the first loop.

I leave the final comparison of `onStage` in the real-start test without extra text, because googletest already prints both string lists when they differ. The expectations on colours, sizes and the texture file also print their values by themselves. No new test case is needed, since the subject is what the existing cases report. To try out the messages, one can temporarily alter an expected value or a scene id locally and read the output.

@@ -17,21 +17,41 @@
     void change(M_SCENE id, void*) { ids.push_back(id); }
 };
 
-class PreSceneTest : public gametest::GameFixture {};
+// The widget types of `nodes` in drawing order, for the message of a failed check.
+std::string typeNames(const std::vector<eng::Node*>& nodes) {
+    std::string out = "children:";
+    for (eng::Node* node : nodes) {
+        auto* widget = dynamic_cast<eng::ui::Widget*>(node);
+        out += std::string(" ") + (widget ? widget->getTypeName() : "(no widget)");
+    }
+    return out;
+}
+
+class PreSceneTest : public gametest::GameFixture {
+protected:
+    // The scenes that came on stage and the log so far, for the message of a failed check.
+    std::string history() const {
+        std::string out = "after frame " + std::to_string(frameCount()) + "\non stage:";
+        for (const auto& s : onStage) out += "\n  " + s;
+        out += "\nlogged:";
+        for (const auto& l : lines) out += "\n  " + l;
+        return out;
+    }
+};
 
 TEST_F(PreSceneTest, ShowsTheLogoOnAPlainPanel) {
     PreScene* pre = goTo<PreScene>(M_SCENE_PRE);
-    ASSERT_NE(pre, nullptr);
+    ASSERT_NE(pre, nullptr) << history();
     const auto& children = pre->getWindowLayer()->getChildren();
-    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children.size(), 2u) << typeNames(children);
     auto* panel = dynamic_cast<eng::ui::Layout*>(children[0]);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << typeNames(children);
     EXPECT_TRUE(panel->isBackgroundColorEnabled());
     EXPECT_EQ(panel->getBackgroundColor(), eng::Color3B(234, 247, 255));
     EXPECT_EQ(panel->getBackgroundColorOpacity(), 255);
     EXPECT_EQ(panel->getSize(), eng::Size(640, 1138));
     auto* logo = dynamic_cast<eng::ui::ImageView*>(children[1]);
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo, nullptr) << typeNames(children);
     EXPECT_EQ(logo->getTextureFile(), "plat_mm/logo.jpg");
     EXPECT_EQ(logo->getPosition(), AutoSceneSize::S()->center());
     EXPECT_EQ(logo->getZOrder(), 1);
@@ -40,25 +60,31 @@
 
 TEST_F(PreSceneTest, AsksForTheMenuOnceWhenTheTimeFallsBelowZero) {
     PreScene* pre = goTo<PreScene>(M_SCENE_PRE);
-    ASSERT_NE(pre, nullptr);
+    ASSERT_NE(pre, nullptr) << history();
     eng::RefPtr<Requests> requests(new Requests());
     requests->release();
     pre->setChangeHook(HCallback<M_SCENE, void*>(requests.get(), &Requests::change));
-    for (int i = 0; i < 4; ++i) pre->update(0.5f);
-    EXPECT_EQ(pre->getRemainingTime(), 0.0f);  // not yet: the time must fall below zero
-    EXPECT_TRUE(requests->ids.empty());
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        pre->update(0.5f);
+        EXPECT_EQ(pre->getRemainingTime(), 2.0f - 0.5f * float(i));
+        EXPECT_TRUE(requests->ids.empty());  // not even at 0: the time must fall below zero
+    }
     pre->update(0.5f);
-    EXPECT_EQ(requests->ids, std::vector<int>{M_SCENE_MENU});
-    for (int i = 0; i < 3; ++i) pre->update(0.5f);
-    EXPECT_EQ(requests->ids.size(), 1u);
+    EXPECT_EQ(requests->ids, std::vector<int>{M_SCENE_MENU}) << "remaining time " << pre->getRemainingTime();
+    for (int i = 6; i <= 8; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        pre->update(0.5f);
+        EXPECT_EQ(requests->ids, std::vector<int>{M_SCENE_MENU});
+    }
 }
 
 TEST_F(PreSceneTest, RealStartShowsTheLogoThenTheMenuTwoSecondsLater) {
     AppShell::startLogic(1);
     frames(121);
-    EXPECT_NE(running<PreScene>(), nullptr);
+    EXPECT_NE(running<PreScene>(), nullptr) << history();
     frame();
-    EXPECT_NE(running<MenuScene>(), nullptr);
+    EXPECT_NE(running<MenuScene>(), nullptr) << history();
     EXPECT_EQ(onStage, (std::vector<std::string>{"loading LoadingScene 1", "0 PreScene 1", "loading LoadingScene 122",
                                                  "2 MenuScene 122"}));
 }
